When the driver cannot read one row of a fetched block, reading a cell of that row raises everything the driver said about the whole block. A truncation warning, or another row's failure, can therefore give the error its SQLSTATE and text. The error should carry the failure that concerns the row being read, or name the row when the driver gave no usable reason.

`keepWarnings` stores every diagnostic record of a fetch that returns `SQL_SUCCESS_WITH_INFO`, and `rowFailed` throws `Error(fetchWarnings)` whenever that list is not empty. The records belong to the whole block, though, and `rowFailed` does not use `indexInBlock` to choose among them. `Error` takes its SQLSTATE and native code from the first record and its text from all of them, so an unrelated first record decides how the failure is presented. Truncation is an ordinary event here, because a value longer than its column's buffer is read whole later, so 01004 records probably accompany many healthy blocks.

Suppose the row at index 0 has a truncated text, the row at index 5 has a number out of range, and the driver returns 01004 for row 1 followed by 22003 for row 6. Reading index 5 today raises an error whose SQLSTATE is 01004, with both messages in its text. With the selection in place it raises 22003 with that one message. If instead row 3 fails with 22003 and row 6 with 22007, reading index 5 today reports 22003, and afterwards it reports 22007.

Dropping the warnings alone would repair the first example but not the second, so I also need to know which row each record refers to. ODBC offers this as `SQL_DIAG_ROW_NUMBER`, counted from 1 within the rowset. It has to be asked right after the fetch, next to `detail::diagnostics`, because a later call on the statement replaces its records. Looking it up lazily in `rowFailed` would therefore be unreliable. `Diagnostic` has no field for the row and other files use that type, so I keep the numbers in a parallel vector inside `Impl`. The cost is one more `SQLGetDiagField` call per record, which only reads what the statement handle already holds.

Not every driver fills the row number in. Each entry starts as `SQL_ROW_NUMBER_UNKNOWN`, and any value below 1 counts as naming no row. Such failures are used only when no failure record names the row being read, so a driver that gives no numbers still has its reason reported. Class 01 records are skipped, except 01S01, which is the state for an error in a row and may be the only reason given. If nothing suitable remains, the existing 22018 error naming the row is raised. This now also happens when the block holds only truncation warnings or failures of other rows, and it is more accurate than quoting them.

A test should pin down both examples above, a failure without a row number, a lone 01S01, and a failed row whose block has only an 01004 record. Callers that look at `sqlstate()` or `records()` will notice the narrower content, but the exception type stays `Error`. `checkRow` still decides by row status alone, so which rows raise an error does not change.

@@ -192,6 +192,8 @@
     std::vector<SQLUSMALLINT> rowStatus;
     // What the driver said when it fetched the block: the reason a row of it is in error.
     std::vector<Diagnostic> fetchWarnings;
+    // The row of the block each of them speaks of, counted from 1; below 1 when it names none.
+    std::vector<SQLLEN> warningRows;
     SQLULEN fetched = 0;
     bool bound = false;
     bool exhausted = false;      // forward-only: the driver has no more rows
@@ -216,8 +218,13 @@
     void keepWarnings(SQLRETURN rc) {
         fetchWarnings = rc == SQL_SUCCESS_WITH_INFO ? detail::diagnostics(SQL_HANDLE_STMT, stmt())
                                                     : std::vector<Diagnostic>{};
-    }
-    // Raises the fetch's diagnostics when the driver could not read the row.
+        // Asked now: the next call on the statement replaces its records.
+        warningRows.assign(fetchWarnings.size(), SQL_ROW_NUMBER_UNKNOWN);
+        for (std::size_t i = 0; i < warningRows.size(); ++i)
+            SQLGetDiagField(SQL_HANDLE_STMT, stmt(), static_cast<SQLSMALLINT>(i + 1),
+                            SQL_DIAG_ROW_NUMBER, &warningRows[i], SQL_IS_INTEGER, nullptr);
+    }
+    // Raises what the fetch said of the row when the driver could not read it.
     void checkRow(std::size_t indexInBlock) const {
         const SQLUSMALLINT status = rowStatus[indexInBlock];
         if (status == SQL_ROW_ERROR || status == SQL_ROW_NOROW)
@@ -378,8 +385,22 @@
 }
 
 void Cursor::Impl::rowFailed(std::size_t indexInBlock) const {
-    if (!fetchWarnings.empty())
-        throw Error(fetchWarnings);
+    std::vector<Diagnostic> reasons;
+    std::vector<Diagnostic> unplaced; // failures the driver gave no row for
+    for (std::size_t i = 0; i < fetchWarnings.size(); ++i) {
+        const Diagnostic& record = fetchWarnings[i];
+        // Class 01 warns, of a text cut to its buffer for one; only 01S01 tells of a row in error.
+        if (record.sqlstate.compare(0, 2, "01") == 0 && record.sqlstate != "01S01")
+            continue;
+        if (warningRows[i] < 1)
+            unplaced.push_back(record);
+        else if (warningRows[i] == static_cast<SQLLEN>(indexInBlock + 1))
+            reasons.push_back(record);
+    }
+    if (reasons.empty())
+        reasons = std::move(unplaced);
+    if (!reasons.empty())
+        throw Error(std::move(reasons));
     throw Error("22018", 0,
                 "the driver could not read row " + std::to_string(blockStart + indexInBlock));
 }
